A caller of the bridge's gconv function can ask it, through consume_incomplete, to take in a character that is cut short at the end of the input. Today that request is ignored: the one to three bytes stay in the input, and a caller that moves on to its next buffer loses the character and reads the rest of the text out of step. When asked, gconv should consume those bytes, still report incomplete input, and finish the character from the next call's input, also under //IGNORE. Calls without the request should keep leaving such bytes in the input.

The gconv function receives a consume_incomplete argument and discards it with a void cast, whose comment says that an incomplete character is reported as such. Reporting is only half of what the argument asks for. A nonzero value means that the caller gives up the bytes it passes, so the step has to keep the start of a cut-short character itself and complete it on the next call. At present the status is right, but the input position stays in front of the partial character.

Take a big-endian text with the letter A, bytes 00 00 00 41, split into two calls of two bytes, both with consume_incomplete set. In the first call the module fails with EINVAL, status_of turns that into __GCONV_INCOMPLETE_INPUT, and the input has not moved. If the caller then offers only 00 41, the module again sees two bytes and fails in the same way, so A is never written. If more text follows, those two bytes become the first half of a wrong character, and everything after them is misaligned.

glibc's iconv(3) itself passes 0 here, as far as I know, and keeps the unread tail in its caller's buffer. The callers affected are therefore probably those that drive the step function directly, in the way the restartable multibyte functions do. For iconv(3) nothing may change, and that is the main constraint on the design.

The bytes have to live somewhere between calls. The step is shared among descriptors, and the handle is closed before gconv returns, so the descriptor's state word is the natural place. saved_input already lives there, but it is full: two 16-bit fields and one 32-bit field make 8 bytes, and the static assertion ties the struct to the size of __mbstate_t.

The two input fields only ever hold 0 or 1, so they waste most of their space. I turn them into one-bit fields and add a two-bit held_len, which counts up to 3. All three fit in one byte, the held bytes take three more, and skips_owed keeps its 32 bits. I could have shortened skips_owed to 16 bits and avoided bit-fields, but then a large count of owed skips would saturate at 65535, which would change results for existing users. An all-zero word still means a new text with nothing held, so a fresh descriptor needs no other setup.

The completed character needs a module call of its own, because the module reads contiguous input and the two parts lie in different buffers. Copying the whole input behind the held bytes would avoid the extra call, but it would need an allocation and a translation of every position. I prefer to assemble four bytes in a small local array, convert them, and then let the normal loop run on the caller's buffer. That makes two places that call the module, so I move the pointer and count handling into convert_run, which returns 0 or the errno of the failure.

If the new input still does not complete the character, there is nothing to convert, and the status is __GCONV_INCOMPLETE_INPUT at once. An empty input with bytes held takes the same path. The loop then has to be skipped, so it runs only while the status is __GCONV_OK, a value that status_of never returns.

The delicate part is deciding when the held bytes may be dropped. The existing loop sends the input back to settled when the output fills up, and under //IGNORE that can undo the skip of an illegal character. If the held bytes were cleared as soon as the character was skipped, that step back would lose them. I therefore leave held_len alone during the conversion and decide afterwards: completing a held character always takes at least one byte of the new input, so it is finished exactly when the input position differs from where the call began.

Suppose 00 00 is held and the next call under //IGNORE brings D8 00 00 00 00 41. The assembled character is the surrogate 0000D800, which is illegal, so it is skipped and counted in pending. With two bytes of output room, A is written as 00 41, the skip becomes settled, and the call ends with __GCONV_ILLEGAL_INPUT and one more irreversible conversion. With no room, the loop gets E2BIG, the input returns to the start of the call, pending goes to 0, and the two held bytes remain, so that the next call reaches the same surrogate again. Under the present lines those six bytes would be read as D8000000 followed by a stray 00 41.

Without //IGNORE, an illegal assembled character ends the call with __GCONV_ILLEGAL_INPUT while the input and the held bytes stay as they are. That matches how an illegal character wholly inside the input is treated, where the position is left on it. A full output on the assembled character works in the same way: nothing moves, and the next call tries again with more room.

Storing the tail happens in one place after the loop. Either the character was already partly held and the new bytes go behind the earlier ones, or the held part has been cleared and the tail starts at index 0. The bound on the copy compares the remaining length with the space left in held, so the copy stays within three bytes whatever the module answers. The status remains __GCONV_INCOMPLETE_INPUT, because the caller still has to learn that the text stops inside a character.

There is a question of what a call without consume_incomplete should do when an earlier call has left bytes behind. I use the held bytes in that case too, because they are already gone from the caller's input and ignoring them would corrupt the text. If such a call does not bring enough to finish the character, its own bytes stay in the input. A descriptor that never sets the argument never has anything held, and it follows the same path as today.

A reset clears the whole of saved_input, so a half-received character is forgotten along with the byte order, and only the comment there needs to mention it. A byte-order mark split between calls also works: its four bytes are assembled before the module sees them, and success without output counts as progress. This relies on the module not setting bom_examined when it is given fewer than four bytes. Its interface describes the field as set once the first four bytes were examined, but a test should confirm it.

A test should call the step function directly and split a character after one, two and three bytes, and also feed it one byte at a time, checking the output, the status and the input position. It should cover a split surrogate value with and without //IGNORE, a full output right after a skipped split character, a split byte-order mark, and a reset while bytes are held. One more case should pin that with consume_incomplete at 0 and nothing held, the input still stops in front of the partial character.

@@ -8,7 +8,9 @@
  * points in step->__data, and every gconv() call opens a handle of its own,
  * restores the two input fields of the handle record from the descriptor's
  * state word (*data->__statep, zeroed by iconv_open), converts, saves them
- * back and closes the handle.
+ * back and closes the handle. The same word keeps the one to three bytes of
+ * a character cut short at the end of the input when the caller asks gconv
+ * to consume them (consume_incomplete).
  *
  * Plain C with hidden visibility: only gconv, gconv_init and gconv_end are
  * exported, and nothing of the C++ runtime is needed, since this file is
@@ -43,11 +45,15 @@
 } bridge_module;
 
 /* What must survive between calls, as kept in the descriptor's 8-byte state
- * word: the two input fields of the handle record, and the illegal
- * characters skipped under //IGNORE that no call has reported yet. */
+ * word: the two input fields of the handle record (each 0 or 1), the first
+ * bytes of a character cut short that a call was asked to consume, and the
+ * illegal characters skipped under //IGNORE that no call has reported yet.
+ * All zero is the state of a new text. */
 typedef struct saved_input {
-  uint16_t bom_examined;
-  uint16_t little_endian;
+  uint8_t bom_examined : 1;
+  uint8_t little_endian : 1;
+  uint8_t held_len : 2; /* bytes in use in held, 0 to 3 */
+  uint8_t held[FROM_BYTES - 1];
   uint32_t skips_owed;
 } saved_input;
 
@@ -169,13 +175,34 @@
   }
 }
 
+/* One call of the module: converts from *in, which ends at inend, to *out,
+ * which ends at outend, and moves both past what was converted. Returns 0
+ * when all the input was converted, else the errno of _icv_iconv. */
+static int convert_run(const bridge_module *m, icv_state *h,
+                       const unsigned char **in, const unsigned char *inend,
+                       unsigned char **out, const unsigned char *outend) {
+  char *ip = (char *)(uintptr_t)*in;
+  size_t inleft = (size_t)(inend - *in);
+  char *op = (char *)*out;
+  size_t outleft = (size_t)(outend - *out);
+  const size_t r = m->iconv(h, &ip, &inleft, &op, &outleft);
+  const int err = r == (size_t)-1 ? errno : 0;
+  *in = (const unsigned char *)ip;
+  *out = (unsigned char *)op;
+  return err;
+}
+
+/* A character cut short at the end of the input is always reported as
+ * incomplete. With consume_incomplete its bytes are also taken from the
+ * input and held in the state word; without it they stay in the input. Bytes
+ * held by an earlier call are used whatever this call's consume_incomplete
+ * says, since its caller no longer has them. */
 BRIDGE_EXPORT int gconv(struct __gconv_step *step,
                         struct __gconv_step_data *data,
                         const unsigned char **inptrp,
                         const unsigned char *inend, unsigned char **outbufstart,
                         size_t *irreversible, int do_flush,
                         int consume_incomplete) {
-  (void)consume_incomplete; /* an incomplete character is reported as such */
   const bridge_module *m = step->__data;
   /* A step that is not the last of its chain would have to call the next
    * step itself, through a pointer glibc keeps mangled: refused. */
@@ -184,7 +211,8 @@
 
   if (do_flush || inptrp == NULL || *inptrp == NULL) {
     /* A reset starts a new text: no output is held back, so only the input
-     * state and any skip not yet reported go. */
+     * state, the held bytes of a cut-short character and any skip not yet
+     * reported go. */
     memset(data->__statep, 0, sizeof(saved_input));
     return __GCONV_OK;
   }
@@ -212,24 +240,43 @@
    * `skipped` the ones before it and those owed by earlier calls. */
   const unsigned char *settled = in;
   size_t skipped = st.skips_owed, pending = 0;
-  int status;
-  for (;;) {
+  int status = __GCONV_OK;
+  if (st.held_len > 0) {
+    /* The text goes on inside a character: put it together from the held
+     * bytes and the first ones of the input, and convert it by itself. The
+     * held bytes stay in st for now, so that a call which stops here, or
+     * goes back to its start for full output, leaves them in place. */
+    const size_t missing = (size_t)(FROM_BYTES - st.held_len);
+    if ((size_t)(inend - in) < missing) {
+      status = __GCONV_INCOMPLETE_INPUT;
+    } else {
+      unsigned char whole[FROM_BYTES];
+      memcpy(whole, st.held, st.held_len);
+      memcpy(whole + st.held_len, in, missing);
+      const unsigned char *from = whole;
+      const int err = convert_run(m, h, &from, whole + FROM_BYTES, &out,
+                                  data->__outbufend);
+      if (err == 0) {
+        in += missing;
+        settled = in;
+      } else if (err == EILSEQ && ignore) {
+        in += missing;
+        ++pending;
+      } else {
+        status = status_of(err);
+      }
+    }
+  }
+  while (status == __GCONV_OK) {
     const unsigned char *from = in;
-    char *ip = (char *)(uintptr_t)in;
-    size_t inleft = (size_t)(inend - in);
-    char *op = (char *)out;
-    size_t outleft = (size_t)(data->__outbufend - out);
-    const size_t r = m->iconv(h, &ip, &inleft, &op, &outleft);
-    const int err = errno;
-    in = (const unsigned char *)ip;
-    out = (unsigned char *)op;
+    const int err = convert_run(m, h, &in, inend, &out, data->__outbufend);
     if (in != from) {
       /* Only characters written and a byte-order mark move the input. */
       settled = in;
       skipped += pending;
       pending = 0;
     }
-    if (r != (size_t)-1) {
+    if (err == 0) {
       status = __GCONV_EMPTY_INPUT;
       break;
     }
@@ -249,6 +296,20 @@
     break;
   }
   skipped += pending;
+
+  /* Completing a held character takes at least one byte of the input, so it
+   * is done with exactly when the input has moved. */
+  if (in != *inptrp)
+    st.held_len = 0;
+  /* Keep the bytes of a cut-short character when asked to, behind those of
+   * it already held. The status still says that it is incomplete. */
+  const size_t left = (size_t)(inend - in);
+  if (consume_incomplete && status == __GCONV_INCOMPLETE_INPUT &&
+      left < (size_t)(FROM_BYTES - st.held_len)) {
+    memcpy(st.held + st.held_len, in, left);
+    st.held_len = (st.held_len + left) & 3u;
+    in = inend;
+  }
 
   /* glibc's own modules end a call that skipped input with ILLEGAL_INPUT
    * (which iconv -c relies on to report it) and count the skips as
